When the frames are too big for a sheet, buildSheet's error gives only the sheet name and the size limit, so whoever runs it must measure every picture to find the culprit. After the existing text, the message should list with their sizes the frames wider or taller than the limit. If there are none, it should give the frame count and the largest frame by area with its size.

When packFrames returns nothing, buildSheet sets error to the sheet name, the words "the frames do not fit in" and kMaxSheetSide twice. That is correct but hard to act on. With a few dozen frames, the reader learns that something is too big and nothing about which picture. The header promises that a failure names the file at fault, and this branch names only the sheet. The information is already there, because sizes holds the name, width and height of each loaded frame when the packing fails.

Two situations call for different answers. A frame with a side above kMaxSheetSide can never be placed, whatever else is in the sheet, so all such frames should be listed at once; naming only the first would force another run for each one. If every frame is within the limit, the set as a whole is too much and no single frame is strictly to blame. The most useful hint is then the frame with the largest area, along with the number of frames, because that shows whether to shrink one picture or split the sheet. I put this in a small helper next to writeText, blameFrames, which leaves the error branch short. Having packFrames report the reason would change its interface for its other callers, and this message does not need that.

Take a sheet called Icons with A.png at 32 x 32 and Big.png at 5000 x 64. Today the error is "Icons: the frames do not fit in 4096 x 4096". With the change, the same text is followed by "; too large for any sheet: Big.png (5000 x 64)". If the sheet instead has A.png and B.png, both 4096 x 4096, neither exceeds the limit, and the added part is "; the largest of 2 is A.png (4096 x 4096)".

The side check has to be strict: a side of exactly 4096 is not above the limit, so I must not claim that such a frame can never fit. The area comparison only runs once every side is known to be at most 4096, so the product is at most 16777216 and fits in an int. When areas are equal, std::max_element returns the first, which is the frame given earliest. It also needs a non-empty list, and the check that refuses an empty framePaths guarantees that, so I extend the comment above packFrames to record the dependency. The old wording stays as the start of the message, so a check that looks for the sheet name or that sentence inside the error still matches; a comparison of the whole string would not, and that is worth checking in the existing tests.

A test should cover one frame over the limit among small ones, two frames over the limit in one run, and a set where each frame is within the limit but the total is not. Each case should check that the expected names and sizes appear in error, and the first should also check that the small frame is not mentioned.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Says which frames to look at when the packing fails: those with a side longer than the largest
+// sheet, which can never be placed, or else the one that takes the most room. `sizes` must not be
+// empty.
+std::string blameFrames(const std::vector<FrameSize>& sizes) {
+    const auto describe = [](const FrameSize& size) {
+        return size.name + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+    };
+    std::string tooLarge;
+    for (const FrameSize& size : sizes) {
+        if (size.width <= kMaxSheetSide && size.height <= kMaxSheetSide) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += describe(size);
+    }
+    if (!tooLarge.empty()) return "too large for any sheet: " + tooLarge;
+    // No side is over the limit here, so the areas fit in an int.
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    return "the largest of " + std::to_string(sizes.size()) + " is " + describe(*largest);
+}
+
 }  // namespace
 
 Picture composeSheet(const SheetLayout& layout, const std::vector<SheetFrame>& frames) {
@@ -83,11 +104,11 @@
         frames.push_back(std::move(frame));
     }
     // An empty list and repeated names were refused above, which leaves size as the reason to
-    // report.
+    // report, and at least one frame for blameFrames to name.
     std::optional<SheetLayout> layout = packFrames(sizes);
     if (!layout) {
         error = sheetName + ": the frames do not fit in " + std::to_string(kMaxSheetSide) + " x " +
-                std::to_string(kMaxSheetSide);
+                std::to_string(kMaxSheetSide) + "; " + blameFrames(sizes);
         return std::nullopt;
     }
     std::error_code ec;
